SubscribeIndexData(keyText) subscribes under the group that last set an index handler. When that group is removed while another group still has an index handler, the service keeps using the removed name. A key subscribed by its text then belongs to a group that has left, and the group still listening does not get it.

After the removal, the remaining group that set its index handler most recently should take over. Its next text subscription then becomes that group's only key, as for any index group. If no index handler is left, the remembered name should stay as it is today.

`SetQXIndexEventHandler` does two things under the handler lock: it writes the group name to `indexGroup_` and stores the handler in `indexHandlers`. The name matters because `SubscribeIndexData(keyText)` takes no group argument and is documented to subscribe for the index handler's group. `RemoveGroup` erases the group from each handler map, but its change under the lock never touches `indexGroup_`. The map and the name therefore agree after a registration and can disagree after a removal.

Take group "a", which sets an index handler, and then group "b", which sets one too. `indexGroup_` is "b". With the present lines, `RemoveGroup(L"b")` leaves only "a" in `indexHandlers`, yet `indexGroup_` is still "b". A following `SubscribeIndexData(L"000001.SH.S")` should therefore register the key for "b", which has no handler and may never be removed again, so the key probably stays counted. With the new lines the same removal sets `indexGroup_` to "a", and the key goes to the group that can still listen.

The next question is which group takes over when several are left. `indexHandlers` is ordered by group name, so taking its first or last entry would let spelling decide. The existing rule is that the most recent registration wins, and the natural continuation is the most recent registration among those that remain. If "c", "a" and "b" register in that order and "b" leaves, "a" should follow because it registered after "c". If "a" then leaves as well, "c" is next.

Neither the map nor `indexGroup_` records that order, so it has to be stored somewhere. A separate list of names would be a new member of the service, and every place that empties or changes the map would have to keep it in step. A list at namespace scope would be worse, because a fresh service instance can follow an old one and the two would share it. I prefer to let each stored handler carry its own number, so that the number disappears together with the map entry.

The stored type can remain `IndexEventHandler`. I wrap the caller's function in a small callable, `NumberedIndexHandler`, which holds the number and forwards the tick type and the record reference unchanged. `std::function::target` gives the wrapper back when the order is needed. Code that calls an index handler through the map still sees an ordinary `IndexEventHandler` with the same signature, and the record is passed on by reference, not copied. If `target` finds some other callable, `RegistrationOrder` answers 0, so such a handler ranks behind the numbered ones instead of causing a null dereference.

A new number is one more than the highest in the map, or 1 when the map is empty. No counter has to live anywhere. Numbers can be reused: with "a" at 1 and "b" at 2, removing "b" and registering "c" gives "c" the number 2. That is harmless, because only the entries present are compared and each new one is above all of them. A group that sets its handler again also gets a fresh highest number, which matches the fact that `indexGroup_` becomes that group at the same moment.

The number has to be chosen while the handler lock is held. If two threads took numbers before the lock, they could enter it in the opposite order, and `indexGroup_` would then name one group while the highest number belonged to the other. For that reason the creation of the shared handler moves inside the change. The cost is an allocation and a short walk over the index handlers under the exclusive lock, which is acceptable for something that happens when a page registers. The caller's function is moved into the wrapper and not copied. The handler is also created before `indexGroup_` is assigned, so a failed allocation there leaves the name and the map as they were.

In `RemoveGroup` the handover belongs in the same change as the erasures and after them, so that the departing handler cannot be chosen again. It runs only if the removed group equals `indexGroup_`. Removing "a" while "b" is current therefore leaves "b" in place, and so does removing a group that never had an index handler. Because the erasures and the new name share one hold of the lock, a reader that takes the handler lock does not see a state between the two.

When the last index handler goes, there is nobody to hand over to. Clearing `indexGroup_` would redirect a later text subscription to the empty group name, which is a different behaviour and not obviously a better one. I keep the name as it is now, and the next `SetQXIndexEventHandler` overwrites it. The handover also moves no keys by itself. It only decides where the next text subscription goes, and that subscription replaces the keys of the group taking over, as the documented rule for the index group says. The header describes `indexGroup_` as the group of the most recent registration, so that comment deserves a small refinement when the header is next touched.

A test should register index handlers under names whose alphabetical order differs from their registration order, remove the current group, and check which group holds a key subscribed by text. It should repeat this after a group has set its handler a second time, since that moves the group to the front. Two more cases are worth pinning down: removing a group that is not current changes nothing, and removing the only index group keeps its name. An index handler should also still receive the same tick type and the same record object through the wrapper.

@@ -2,11 +2,15 @@
  * Registers event handlers by group, and runs those for connection state and broadcasts. Setters
  * and RemoveGroup go through ChangeHandlers, which alters the maps under handlerLock and then
  * waits for older runs on other threads. Calls work on handlers held by shared pointer, and check
- * before each call that the handler is still registered.
+ * before each call that the handler is still registered. Index handlers are numbered as they are
+ * set, so that RemoveGroup can pass the index group on to the latest one that is left.
  */
 #include "dataservice/service/DataService.h"
 
 #include "dataservice/service/DataServiceImpl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace norvane::tessel::dataservice {
 
@@ -14,6 +18,40 @@
 
 // Spare is reported too, as not connected, since SetServerAddress makes no client for it.
 constexpr std::array kServerTypes = {ServerType::Request, ServerType::Push, ServerType::Spare};
+
+using IndexHandlerMap = HandlerMap<DataService::IndexEventHandler>;
+
+// What an index handler is stored as: the caller's function with its place in the order of
+// registration. The number lives in the map entry, so it goes when the handler goes.
+struct NumberedIndexHandler {
+    std::uint64_t order;
+    DataService::IndexEventHandler fn;
+
+    void operator()(TickType type, std::shared_ptr<QXIndexSnapShot>& record) const { fn(type, record); }
+};
+
+// 0, which is below every number given out, for a handler stored without one.
+std::uint64_t RegistrationOrder(const DataService::IndexEventHandler& handler)
+{
+    const auto* const numbered = handler.target<NumberedIndexHandler>();
+    return numbered == nullptr ? 0 : numbered->order;
+}
+
+// The entry set last among those in the map; the end when the map is empty. Called under handlerLock.
+IndexHandlerMap::const_iterator LatestIndexHandler(const IndexHandlerMap& handlers)
+{
+    return std::max_element(handlers.begin(), handlers.end(), [](const auto& left, const auto& right) {
+        return RegistrationOrder(*left.second) < RegistrationOrder(*right.second);
+    });
+}
+
+// Above every number in the map. One that was removed may be given out again, since only present
+// entries are compared.
+std::uint64_t NextRegistrationOrder(const IndexHandlerMap& handlers)
+{
+    const auto latest = LatestIndexHandler(handlers);
+    return latest == handlers.end() ? 1 : RegistrationOrder(*latest->second) + 1;
+}
 
 }  // namespace
 
@@ -57,8 +95,11 @@
     if (!fn) {
         return;
     }
-    auto handler = std::make_shared<const IndexEventHandler>(std::move(fn));
     impl_->ChangeHandlers([&](std::vector<std::shared_ptr<const void>>& displaced) {
+        // Numbered under the lock, so that the highest number always belongs to indexGroup_. Made
+        // before anything changes, so that a failure here leaves the name and the map alone.
+        const std::uint64_t order = NextRegistrationOrder(impl_->indexHandlers);
+        auto handler = std::make_shared<const IndexEventHandler>(NumberedIndexHandler{order, std::move(fn)});
         // Changed under the same lock as the map, which SetHandler could not do; the name is
         // copied before the next line moves it.
         indexGroup_ = group;
@@ -82,6 +123,14 @@
                 map.erase(found);
             }
         });
+        // After the erasures, so that the group that leaves is not chosen again. With no index
+        // handler left the name stays until the next one is set.
+        if (group == indexGroup_) {
+            const auto latest = LatestIndexHandler(impl_->indexHandlers);
+            if (latest != impl_->indexHandlers.cend()) {
+                indexGroup_ = latest->first;
+            }
+        }
     });
 }
 
